Style sheets and scripts of a local site are handed to the engine with a bare content type, even when they contain non-ASCII text in valid UTF-8. Pages and plain text in that situation are already marked as UTF-8. A page in an older 8-bit encoding can therefore show garbled generated content or script strings from a UTF-8 file it uses. Please have such style sheets and scripts marked as UTF-8 too. Pure ASCII files, files that are not valid UTF-8, and files that carry a byte order mark or a leading @charset rule should keep their present type.

contentTypeFor() gives two groups of files different treatment. Pages and ordinary text go through withEncoding(), which appends ";charset=utf-8" when the head is not pure ASCII, declares no encoding and passes isUtf8Head(). Anything that engineShowsAsIs() accepts returns earlier with name.toLatin1(), so nobody looks at its bytes. The names text/css, application/javascript and text/javascript are all in that function's array, which is why style sheets and scripts never get a charset.

A missing charset does different harm here than for a page. When the response names no encoding, the engine falls back to the encoding of the page that uses the style sheet or classic script. For a UTF-8 page that happens to be right. For a windows-1252 page that uses a UTF-8 style sheet, each non-ASCII character turns into two to four wrong ones. Local sites that have grown over the years probably contain such mixtures.

Take a file a.css whose content is .q::before { content: "ä"; } with the ä stored as the bytes C3 A4. At present the type is text/css, and a windows-1252 page displays Ã¤. With the change the type is text/css;charset=utf-8 and the page displays ä. If the same file stores ä as the single byte E4, isUtf8Head() fails, the type stays text/css, and the fallback to the page's encoding still works as it does now.

Simply sending these types through withEncoding() as it stands is not enough, because hasOwnEncoding() searches the first 1024 bytes for a meta tag with a charset. That is a convention of HTML. A script that builds a document from a string such as "<meta charset=utf-8>" would appear to declare its own encoding, although the engine never reads a script that way, and it would stay unmarked. Conversely, a style sheet has a declaration of its own, the @charset rule, which the meta search does not recognise.

So the check has to know where a given kind of file can declare its encoding. I add a small enum, Declaration, with the values MetaTag, CharsetRule and None, and pass it through withEncoding() to hasOwnEncoding(). A bool would not do, since there are three cases. Choosing the rule from the type string inside withEncoding() would repeat a decision that contentTypeFor() has just made. The byte order mark test stays in front of the new branches, because a mark counts for every kind of file.

The @charset rule matters because a charset in the content type takes precedence over it. If an author writes @charset "iso-8859-1"; I should not override that on the strength of a guess, so such a file keeps the plain text/css. CSS accepts the rule only as the very first bytes of the file, in lower case, with one space and a double quote. A startsWith() on exactly that prefix therefore matches what the engine honours. A rule placed after a comment, or written with single quotes, has no effect in the engine, so it should not prevent the mark either.

A script can carry nothing except a byte order mark, hence None. The page may still put a charset attribute on its script element, and the content type will now win over that attribute. I accept this, because the mark is added only where the head contains non-ASCII bytes that form valid UTF-8, and text in an 8-bit encoding very rarely does so by accident. Module scripts are always decoded as UTF-8, so the mark changes nothing for them.

The other names in the engineShowsAsIs() array should stay there. XML and XHTML default to UTF-8 and have their own declaration, and JSON is UTF-8 by definition, so none of them depends on the page that loads it. Style sheets and scripts move out into isStyleSheet() and isScript(), and the array shrinks from seven entries to four. isScript() accepts both JavaScript names, as the array does today, because the name probably depends on the MIME database in use. Pages and plain text both pass MetaTag, so their results do not change.

The result of contentTypeFor() goes straight into job->reply(), and pages already send the same suffix through that call, so the scheme handler should need no change. I still want to check once in the running program that a style sheet with the parameter is applied.

Tests should pin down both kinds with non-ASCII UTF-8, expecting the suffix, and the same names with ASCII content, expecting the bare type. Further rows should cover a style sheet with a stray E4 byte, one with a byte order mark, and one that starts with @charset "utf-8"; before a non-ASCII character, all three staying text/css. A script with a meta tag inside a string plus a non-ASCII character should be marked. Script rows have to allow for either JavaScript type name.

@@ -44,22 +44,46 @@
     return type.name().startsWith(QLatin1String("image/"));
 }
 
-// Text types the engine shows (or uses) as they are; other text would be offered for download.
+bool isStyleSheet(const QString &name)
+{
+    return name == QLatin1String("text/css");
+}
+
+// The MIME database may use either name for JavaScript.
+bool isScript(const QString &name)
+{
+    return name == QLatin1String("application/javascript")
+        || name == QLatin1String("text/javascript");
+}
+
+// Text types the engine shows (or uses) as they are, besides style sheets and scripts; other
+// text would be offered for download.
 bool engineShowsAsIs(const QString &name)
 {
-    static const std::array<QLatin1String, 7> types = { QLatin1String("application/xhtml+xml"),
-        QLatin1String("text/css"), QLatin1String("application/javascript"),
-        QLatin1String("text/javascript"), QLatin1String("application/json"),
-        QLatin1String("application/xml"), QLatin1String("text/xml") };
+    static const std::array<QLatin1String, 4> types = { QLatin1String("application/xhtml+xml"),
+        QLatin1String("application/json"), QLatin1String("application/xml"),
+        QLatin1String("text/xml") };
     return std::find(types.begin(), types.end(), name) != types.end();
 }
 
-bool hasOwnEncoding(const QByteArray &head)
+// Where a file can declare its encoding, besides a byte order mark.
+enum class Declaration {
+    MetaTag, // a <meta> with a charset near the start
+    CharsetRule, // the @charset rule of a style sheet
+    None, // nowhere: a script has no such declaration
+};
+
+bool hasOwnEncoding(const QByteArray &head, Declaration declaration)
 {
     if (head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFE\xFF")
         || head.startsWith("\xFF\xFE"))
         return true;
-    // The engine looks for a declaration in the first 1024 bytes.
+    if (declaration == Declaration::None)
+        return false;
+    // The rule counts only in this exact spelling and as the very first bytes.
+    if (declaration == Declaration::CharsetRule)
+        return head.startsWith("@charset \"");
+    // The engine looks for a meta tag in the first 1024 bytes.
     static const QRegularExpression meta(
         QStringLiteral("<meta[^>]*charset"), QRegularExpression::CaseInsensitiveOption);
     return meta.match(QString::fromLatin1(head.left(1024))).hasMatch();
@@ -82,9 +106,12 @@
     return false;
 }
 
-QByteArray withEncoding(const QByteArray &type, const QByteArray &head)
-{
-    if (isAscii(head) || hasOwnEncoding(head) || !isUtf8Head(head))
+// The type, marked as UTF-8 if the content is that and the file does not declare an encoding.
+// Without the mark the engine reads a page or text in its 8-bit default, and a style sheet or
+// script in the encoding of the page that uses it.
+QByteArray withEncoding(const QByteArray &type, const QByteArray &head, Declaration declaration)
+{
+    if (isAscii(head) || hasOwnEncoding(head, declaration) || !isUtf8Head(head))
         return type;
     return type + QByteArrayLiteral(";charset=utf-8");
 }
@@ -187,10 +214,14 @@
         type = mimeDatabase().mimeTypeForData(head);
     const QString name = type.name();
     if (name == QLatin1String("text/html") || isPageFile(path))
-        return withEncoding(QByteArrayLiteral("text/html"), head);
+        return withEncoding(QByteArrayLiteral("text/html"), head, Declaration::MetaTag);
+    if (isStyleSheet(name))
+        return withEncoding(name.toLatin1(), head, Declaration::CharsetRule);
+    if (isScript(name))
+        return withEncoding(name.toLatin1(), head, Declaration::None);
     if (isPicture(type) || engineShowsAsIs(name) || !type.inherits(QStringLiteral("text/plain")))
         return name.toLatin1();
-    return withEncoding(QByteArrayLiteral("text/plain"), head);
+    return withEncoding(QByteArrayLiteral("text/plain"), head, Declaration::MetaTag);
 }
 
 } // namespace engine
